When a flash check in the end-to-end programming tests fails, the report repeats the compared expression and says it was false. Nobody can tell from it whether one byte is wrong or the whole area, where the trouble starts, or whether the bytes were never written or came out garbled. On an intermittent failure that information is lost for good.

Make a failing flash comparison say how many bytes differ, the address and values of the first and last, and how many of the differing bytes read as erased. What is checked must stay as strict as now, and the wording should have a test.

The flash checks all have the same shape: a `QVERIFY` around `flash_range(...) == something`. The comparison itself is right, since it covers every byte of the range. The weakness is in what remains after a failure, because `QVERIFY` only has the text of the expression and a boolean. The report therefore names `flash_range(board, application_start, image_size) == image` and says it was false. The bytes that would explain the failure are in the simulated board, which is destroyed when the test function returns.

That matters more here than in an ordinary unit test. These tests run a real external tool against a board that answers from its own thread, so a failure may depend on timing and may not come back on a second run. Different faults also leave different traces in flash. A run that stopped early leaves a tail of 0xFF, a missing erase leaves garbled bytes over the old application, and a wrong offset moves everything. Today all of these give the same message.

The log checks next to them already do better. They use `QVERIFY2` with `log_end(log).constData()`, so a failed run shows the end of the tool's output. I want the flash checks to follow the same pattern: a condition, and a text that explains it.

The obvious shortcut is to replace `QVERIFY(a == b)` with `QCOMPARE(a, b)`. I decide against it because Qt Test abbreviates long byte arrays when it prints them. With an image of many kilobytes, the output would most likely show the first few bytes of each side, which are often identical, and no address. Dumping both ranges in full is no better, because the useful part would be buried and Qt Test cuts long messages anyway.

So I add a helper, `flash_difference`, which takes the board, a start address and the expected bytes, and returns a short description. The result is empty when the flash holds exactly what is expected. The caller keeps it in a local and checks `QVERIFY2(difference.isEmpty(), difference.constData())`. The verdict and the explanation then come from one copy of the flash. Comparing first and building the message from a second read would copy the 256 KB twice, and the two copies could in principle disagree while the board's thread is alive.

The description holds the number of differing bytes, the size of the range, the first and last differing addresses with the value found and the value expected, and how many of the differing bytes read 0xFF. The two addresses show whether the damage is a tail, a single spot or everything. The 0xFF count separates "never programmed" from "programmed wrongly". It covers only bytes that differ, so an 0xFF that belongs to the image is not mistaken for a gap. Addresses are absolute flash addresses, so they can be compared directly with the tool's offset.

As a concrete case, take a board whose flash from 0x2000 holds 11 22 33 ff ff 66 while 11 20 33 44 55 66 is expected. With the present form of the check, the report is the expression and the word false. With the helper it reads "3 of 6 bytes from 0x2000 differ: first at 0x2001 (0x22 instead of 0x20), last at 0x2004 (0xff instead of 0x55); 2 of them read 0xff, as after an erase". If the expected bytes are the six that the flash really holds, the result is empty and the check passes, as it does today.

A second case is the boot loader area, checked from address 0 over `application_start` bytes, which is 8192. Its image starts with the stack pointer 0x20007FFC, so its first byte should be 0xfc. If that byte alone were cleared, the message would say that 1 of 8192 bytes from 0x0 differs, and would give address 0x0 with 0x0 instead of 0xfc as both first and last. Naming the same byte twice is slightly redundant, but it makes plain that the damage is a single byte, so I do not add a special wording for it.

The strictness must not change. The helper takes the size of the range from the expected bytes, so I have to be sure that each expected value is as long as the range compared now. For the application it is the whole image. After the vanishing board it is the first two chunks and then a run of 0xFF for the rest of the image. For the boot loader it is `bootloader_bytes()`, the 8 KB image that fills the area below `application_start`. Equality of two arrays of equal length is exactly the absence of differing bytes, so each check accepts and rejects the same flash contents as before.

There are two small traps in the helper. `QByteArray` holds `char`, which is signed on common platforms, so a byte such as 0xFF has to go through `std::uint8_t` before it is formatted, or it would come out as a negative number. The small formatting lambdas also state `QByteArray` as their return type. If the build turns on Qt's string builder, a deduced type could be an expression that refers to temporaries already gone.

Where one function checks several ranges, each result gets its own name: `application_difference` and `bootloader_difference`, and for the board that vanishes `landed_difference` and `rest_difference`. Qt Test prints the checked expression next to the message, so these names also say which area failed.

The helper only speaks when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore add a case that writes six bytes straight into a simulated board and pins both outcomes: an empty result for equal contents, and the full text for the example above. That example has an ordinary wrong byte, two erased ones, and matching bytes at both ends, so an address off by one or a wrong count would show. It does not run the tool.

@@ -45,6 +45,39 @@
 {
     const std::vector<std::uint8_t> flash = board.flash();
     return QByteArray(reinterpret_cast<const char*>(flash.data()) + start, size);
+}
+
+// How the flash from `start` on differs from `expected`, for a failure
+// message; empty when it holds exactly that. The bytes that read 0xFF are
+// counted apart: never written, rather than written wrong.
+QByteArray flash_difference(const BootloaderSimulator& board, std::uint32_t start, const QByteArray& expected)
+{
+    const QByteArray actual = flash_range(board, start, static_cast<std::uint32_t>(expected.size()));
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype differing = 0;
+    qsizetype erased = 0;
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at])
+            continue;
+        if (first < 0)
+            first = at;
+        last = at;
+        ++differing;
+        if (actual[at] == char(0xFF))
+            ++erased;
+    }
+    if (differing == 0)
+        return {};
+
+    const auto hex = [](qsizetype value) -> QByteArray { return "0x" + QByteArray::number(value, 16); };
+    const auto byte_at = [&](qsizetype at) -> QByteArray {
+        return hex(start + at) + " (" + hex(static_cast<std::uint8_t>(actual[at])) + " instead of "
+               + hex(static_cast<std::uint8_t>(expected[at])) + ")";
+    };
+    return QByteArray::number(differing) + " of " + QByteArray::number(expected.size()) + " bytes from " + hex(start)
+           + " differ: first at " + byte_at(first) + ", last at " + byte_at(last) + "; "
+           + QByteArray::number(erased) + " of them read 0xff, as after an erase";
 }
 
 QByteArray bootloader_bytes()
@@ -170,6 +203,18 @@
         QCOMPARE(child_processes(), QStringList());
     }
 
+    // What the flash checks below say when they fail; no tool is run.
+    void flash_difference_locates_bytes()
+    {
+        BootloaderSimulator board;
+        board.write_flash(application_start, {0x11, 0x22, 0x33, 0xFF, 0xFF, 0x66});
+
+        QCOMPARE(flash_difference(board, application_start, QByteArray::fromHex("112233ffff66")), QByteArray());
+        QCOMPARE(flash_difference(board, application_start, QByteArray::fromHex("112033445566")),
+                 QByteArray("3 of 6 bytes from 0x2000 differ: first at 0x2001 (0x22 instead of 0x20), "
+                            "last at 0x2004 (0xff instead of 0x55); 2 of them read 0xff, as after an erase"));
+    }
+
     void programs_application_data()
     {
         QTest::addColumn<int>("image_size");
@@ -198,8 +243,10 @@
         QVERIFY2(log.endsWith("\n" + success_end), log_end(log).constData());
         QCOMPARE(bench.window->status(), "✅ Programmation terminée");
         QVERIFY(bench.window->dialogs().answers.empty());
-        QVERIFY(flash_range(board, application_start, image_size) == image);
-        QVERIFY(flash_range(board, 0, application_start) == bootloader_bytes());
+        const QByteArray application_difference = flash_difference(board, application_start, image);
+        QVERIFY2(application_difference.isEmpty(), application_difference.constData());
+        const QByteArray bootloader_difference = flash_difference(board, 0, bootloader_bytes());
+        QVERIFY2(bootloader_difference.isEmpty(), bootloader_difference.constData());
         QCOMPARE(board.reset_count(), 1);
     }
 
@@ -241,7 +288,8 @@
         QVERIFY2(log.contains("Verify failed"), log_end(log).constData());
         QVERIFY2(log.endsWith("\n" + failure_end + "Raison : Verify failed\n"), log_end(log).constData());
         QCOMPARE(bench.window->status(), "❌ Erreur de programmation");
-        QVERIFY(flash_range(board, 0, application_start) == bootloader_bytes());
+        const QByteArray bootloader_difference = flash_difference(board, 0, bootloader_bytes());
+        QVERIFY2(bootloader_difference.isEmpty(), bootloader_difference.constData());
     }
 
     // The board goes away after answering the copy of the second chunk: the
@@ -266,10 +314,15 @@
             QVERIFY2(log.endsWith("\n" + failure_end + "Raison : SAM-BA operation failed\n"), log_end(log).constData());
             QCOMPARE(bench.window->status(), "❌ Erreur de programmation");
             // Two chunks landed, the rest stays erased.
-            QVERIFY(flash_range(board, application_start, 2 * chunk_size) == image.first(2 * chunk_size));
-            QVERIFY(flash_range(board, application_start + 2 * chunk_size, image.size() - 2 * chunk_size)
-                    == QByteArray(image.size() - 2 * chunk_size, char(0xFF)));
-            QVERIFY(flash_range(board, 0, application_start) == bootloader_bytes());
+            const QByteArray landed_difference =
+                flash_difference(board, application_start, image.first(2 * chunk_size));
+            QVERIFY2(landed_difference.isEmpty(), landed_difference.constData());
+            const QByteArray rest_difference =
+                flash_difference(board, application_start + 2 * chunk_size,
+                                 QByteArray(image.size() - 2 * chunk_size, char(0xFF)));
+            QVERIFY2(rest_difference.isEmpty(), rest_difference.constData());
+            const QByteArray bootloader_difference = flash_difference(board, 0, bootloader_bytes());
+            QVERIFY2(bootloader_difference.isEmpty(), bootloader_difference.constData());
         }
 
         // The board is back: the same window programs it.
@@ -281,7 +334,8 @@
         QVERIFY2(log.startsWith(Bench::head(bossac_, firmware, board, true)), log_end(log).constData());
         QVERIFY2(log.endsWith("\n" + success_end), log_end(log).constData());
         QCOMPARE(bench.window->status(), "✅ Programmation terminée");
-        QVERIFY(flash_range(board, application_start, image.size()) == image);
+        const QByteArray application_difference = flash_difference(board, application_start, image);
+        QVERIFY2(application_difference.isEmpty(), application_difference.constData());
     }
 
     // bossac waits up to 5 s for the end of an erase; the limit ends it first.
